The read-back test for the shipped settings file says nothing about bWriteLog, bReloadOnChange and sPadSpawnCombo, and would miss a dropped bSpawnInBalloon line. It should hold those three opt-in settings to their defaults and require all four keys in the file, so a packaging slip is noticed.

The test moves settings such as fRotationSpeed, bShowControls, bSpawnInBalloon and iSpawnKey off their defaults, runs loadSettings on the shipped text, and compares each one with a default-constructed BalloonSettings. The three opt-in members of BalloonSettings, bWriteLog, bReloadOnChange and sPadSpawnCombo, are neither set beforehand nor compared afterwards. If the shipped file said bWriteLog=true, the loader would turn the log on for every player who installs the package, and these comparisons would still pass. With the new comparison, the loaded true meets the default false and the test fails.

Comparing values is not enough for settings that are off by default. The loader makes an on/off setting false when its key is missing, so a shipped file without its bSpawnInBalloon line still loads false, which equals the default, even though the test starts from true. The opt-in settings probably behave in a similar way, since a missing one counts as off. I therefore also look up these four keys with settingValueIn in settingsDocument, which returns nullptr for a missing key. In the bSpawnInBalloon example, the value comparison passes as before, but the lookup fails and names the key.

I prefer this to searching the raw text for the key names, because a name inside a comment would satisfy a text search. The lookup finds only what the reader took as a key in the settings section. The lookup has to come before settingsDocument.clear(), otherwise every key would seem to be missing. An empty sPadSpawnCombo is a legitimate default, so the lookup asks only whether the key is there, and the comparison covers its value.

Before the load I set both opt-in switches to true and the combo to "RB+A", a valid pair of buttons, so a value that the loader leaves alone shows up as a mismatch. The shipped file is meant to carry every setting at its default, so the new expectations should hold with the program as it stands. Nothing outside the test has to change.

@@ -397,6 +397,10 @@
     balloonSettings.bShowControls = false;
     balloonSettings.bSpawnInBalloon = true;
     balloonSettings.iSpawnKey = 1;
+    // The three opt-in settings are off by default, so each one starts switched on.
+    balloonSettings.bWriteLog = true;
+    balloonSettings.bReloadOnChange = true;
+    balloonSettings.sPadSpawnCombo = "RB+A";
     // Loading the shipped file must throw nothing.
     EXPECT_EQ(thrownBy(loadSettings), "");
     // A default-constructed BalloonSettings supplies the value each loaded field must equal.
@@ -406,6 +410,16 @@
     EXPECT_EQ(balloonSettings.bShowControls, defaults.bShowControls);
     EXPECT_EQ(balloonSettings.bSpawnInBalloon, defaults.bSpawnInBalloon);
     EXPECT_EQ(balloonSettings.iSpawnKey, defaults.iSpawnKey);
+    EXPECT_EQ(balloonSettings.bWriteLog, defaults.bWriteLog);
+    EXPECT_EQ(balloonSettings.bReloadOnChange, defaults.bReloadOnChange);
+    EXPECT_EQ(balloonSettings.sPadSpawnCombo, defaults.sPadSpawnCombo);
+    // A setting that is off by default can come out right although its key is missing, so the
+    // values above do not show that the file holds these keys. The loaded document does.
+    const std::vector<std::string> offByDefault = {"bSpawnInBalloon", "bWriteLog",
+                                                   "bReloadOnChange", "sPadSpawnCombo"};
+    for (const std::string& key : offByDefault) {
+        EXPECT_NE(settingValueIn(settingsDocument, key), nullptr) << key;
+    }
     // settingsDocument is global state, and clearing it keeps this load's contents from reaching
     // later tests.
     settingsDocument.clear();
